When a manual clock event is saved, a function code longer than two digits is cut to its first two without any warning. Typing "123 Comida" stores function 12, and "015" is taken as no function at all, although event texts show longer codes in full. The code the user gives should be the one that is checked and stored, whatever its length, because a wrong function in an attendance record is hard to notice later. A number too large to be a code should get the usual invalid-function message. One-digit and two-digit codes must behave as they do today.

In save, the function field arrives as free text, is trimmed into fn, and then only fn.left(2) is examined. Those two characters are trimmed again, checked to be digits and converted with head.toInt(). Anything after the second character is ignored, which is right for a description such as "07 Comida" but wrong when the third character is another digit. The remaining digits are dropped, and the shortened number continues as if the user had entered it.

Two inputs show the effect. With "123 Comida", head is "12", the digit check passes and code is 12. That is a different function from the one typed, and if 12 happens to be a known code, probably nothing tells the user. With "015", head is "01" and code is 1, which the next condition treats as no function, so the event would be saved with an empty function. With whole-number reading, the first input gives 123 and the second gives 15, and both go on to the check for unknown codes.

Longer codes are not foreign to this file. twoDigits formats with a minimum width of 2, so 5 becomes "05" but 123 stays "123". The events window shows EvFunction through functionText, and the function code is a plain int in the data the program passes around. The event editor probably starts a modification from that same kind of text, in which case saving an event with function 123 without touching the function would turn it into 12. I would still check how that window fills its field, but the parsing is wrong for typed text in any case.

I could instead refuse any text with more than two digits. That would stop the silent change, but it would also make an event that already holds a longer code impossible to modify without giving up its function. Nothing in the stored type asks for such a limit, and the code already has a way to deal with numbers missing from the list, namely asking the user. Reading the complete number and leaving the decision to that step is the smaller and more faithful correction.

The reading goes into a small helper, leadingCode, in the anonymous namespace next to twoDigits, because the two are counterparts: one writes a code at the start of a text and the other reads it back. It counts the digits at the start of the text and converts exactly that run. It returns std::optional<int>, so save needs only one test for the refusal, and the separate digits flag and its loop go away.

The shorter forms need care. Today "7 Comida" gives 7, "07Comida" gives 7, and "7Comida" is refused because its first two characters are "7C". A plain run of leading digits would start accepting "7Comida", which nobody asks for, so the helper demands a blank after a single digit unless the text ends there. The digit comparison stays limited to '0' through '9', as in the present loop. Codes 0 and 1 still mean no function, since the condition after the conversion is untouched.

Reading the whole run introduces one new failure: a number that does not fit in an int. At present "9999999999" becomes 99. With the complete run, toInt would return 0 on overflow, and 0 means no function, so ignoring the conversion result would swap one silent error for another. The helper therefore checks the ok flag and returns an empty value, and save answers with its existing refusal and the focus on Field::Function. I leave the wording of that message alone, although it speaks of the first two digits, because it still describes the usual form and other code may compare the text.

A test should save "123 Comida" with 123 in the function map and expect EvFunction to be 123, then "015" with 15 in the map and expect 15. It should also pin "07 Comida", "7 Comida" and "07Comida" to 7, and expect a refusal on Field::Function for "7Comida", "Comida" and "9999999999". The comment in save that describes the two-character rule becomes false, so it has to change along with the parsing, and the description at the top of the file gains the new rule.

@@ -5,7 +5,9 @@
  * same key rules. An event is identified by card, date and time together (kEventWhere), and the
  * audit before and after records, the update and the delete all use that triple. save checks card,
  * time, date, function, that the card exists and that the key is free before writing in one
- * transaction; remove asks, then deletes through DbAccess::executeInTransaction.
+ * transaction; remove asks, then deletes through DbAccess::executeInTransaction. A function code is
+ * read from all the digits that start its text, so a code of three digits or more is stored as it
+ * was given.
  */
 #include "events.h"
 
@@ -41,6 +43,24 @@
     // Pads to two digits: 5 gives "05", 12 stays "12", and a three-digit code keeps all three
     // digits.
     return QStringLiteral("%1").arg(code, 2, 10, QLatin1Char('0'));
+}
+
+// The function code that starts a trimmed text, the counterpart of twoDigits: "07 Comida" gives 7
+// and "123 Comida" gives 123. Empty when the text does not start with a valid code.
+std::optional<int> leadingCode(const QString& text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
+        ++end;
+    if (end == 0)
+        return std::nullopt;
+    // A single digit counts only when it stands alone: "7 Comida" is a code, "7Comida" is not.
+    if (end == 1 && text.size() > 1 && !text.at(1).isSpace())
+        return std::nullopt;
+    // A number too large for an int must not pass as 0, which would mean no function.
+    bool ok = false;
+    const int code = text.left(end).toInt(&ok);
+    return ok ? std::optional<int>(code) : std::nullopt;
 }
 
 const QString kEventWhere = QStringLiteral("ID = ? AND EvDate = ? AND EvTime = ?");
@@ -289,18 +309,15 @@
     std::optional<int> function;
     const QString fn = in.function.trimmed();
     if (!fn.isEmpty()) {
-        // Only the first two characters, trimmed, form the code: "07 Comida" and "7 Comida" both
-        // give 7, and "Comida" is refused.
-        const QString head = fn.left(2).trimmed();
-        bool digits = !head.isEmpty();
-        for (const QChar c : head)
-            digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        if (!digits)
+        // All the digits that start the text form the code: "07 Comida" and "7 Comida" both give
+        // 7, "123 Comida" gives 123, and "Comida" is refused.
+        const std::optional<int> typed = leadingCode(fn);
+        if (!typed)
             return refuse(
                 QStringLiteral("Error: Suministre un valor válido de función.\r\n(Los primeros dos dígitos "
                                "deben corresponder a la función a añadir)"),
                 Field::Function);
-        const int code = head.toInt();
+        const int code = *typed;
         // Codes 0 and 1 leave function empty, meaning no function.
         if (code != 0 && code != 1) {
             // An unknown code is stored only after the user agrees; a "no" refuses with focus on
